The probe of an instance moved by a sequence plays its sequence only at one frame a game frame, so the head and the step count are the same number. A runner that placed or hid the instance by steps instead of by the head would pass unnoticed. We want the same movement also checked at two frames a game frame: head, position, visibility and the stop at the end.

The mover test builds its sequence with FramePaced("seq_move", 80, 0), and nothing after that call changes the speed. The position track goes from x 0 at frame 0 to x 100 at frame 60. At one frame a game frame, step 10 is also frame 10, so the head, the step number and the input of the interpolation all coincide. A runner that ignored playbackSpeed, or that took the instance's x from a count of steps, would probably print the same lines as a correct one. SequenceDef has a playbackSpeed field, so the case can be reached without touching the writer.

The game itself is what both cases share, so I turn its construction into a function, MoverGame, that takes the pace and returns the FixtureChanges. The only thing that depends on the pace is placed.playbackSpeed, set right after FramePaced. The existing test then asks for MoverGame(1), which should be the speed FramePaced already gives, so it still runs the same game. I considered a value-parameterised test, but its generated names contain a slash, and the test folder is probably named after the running test. I also prefer not to give FramePaced another argument, because only this game needs a different pace.

The new test computes the expected frame as twice the step number and derives every expectation from it. At step 1 the present game should give head 1 and x about 1.667, while the game at pace 2 should give head 2 and x about 3.333. At step 29 the faster head is at 58 and x is about 96.667, with the instance still shown. At step 30 the head is at 60 and the instance must be hidden, whereas at pace 1 the head is only at 30 and x is 50.

The end needs some care. The length of 80 is a multiple of 2, so the head lands exactly on the end at step 40, and the test does not have to decide what happens when a step would overshoot it. From there on the expected head is min(frame, 80). The instance should go on running its Step while hidden, until the keeper deletes the element at SEQUENCE_KEEPER_DESTROY_STEP, which is 90. The number of printed lines must therefore be 90 at this pace too, and that also proves that reaching the end early does not remove the instance.

I check x only while the frame is below 60, because outside its key the instance is hidden and its place there is not what this test is about. The tolerance of 1e-3 allows for float interpolation and for the printed decimals. The order of deletion and destruction does not depend on the pace, so I do not repeat a check for it here.

@@ -158,11 +158,14 @@
     EXPECT_EQ(Lines(run.output, "probe: order"), expected) << run.output;
 }
 
-TEST_F(SequenceEventsProbe, AnInstanceTrackMovesHidesAndFinallyDestroysItsInstance) {
+// The game of a sequence that moves an instance of obj_seqmover, its head going `pace` frames a
+// game frame, and of the keeper that deletes the sequence's element.
+probe::FixtureChanges MoverGame(float pace) {
     probe::FixtureChanges changes;
-    changes.chunksBeforeRooms = [](datafile::DataFileWriter& writer) {
+    changes.chunksBeforeRooms = [pace](datafile::DataFileWriter& writer) {
         // Object 0 from x 0 to 100 over frames 0 to 60 of a sequence of 80 played once.
         SequenceDef placed = FramePaced("seq_move", 80, 0);
+        placed.playbackSpeed = pace;
         SequenceTrackDef position = Track("RealTrack", "position",
                                           {At(0, 1, {RealKey(0, 0), RealKey(1, 0)}), At(60, 1, {RealKey(0, 100), RealKey(1, 0)})});
         position.subType = 14;
@@ -184,7 +187,31 @@
         rooms = {SequenceRoom()};
         rooms[0].instances[0].object = 1;
     };
-    const probe::RunResult run = Run(changes);
+    return changes;
+}
+
+TEST_F(SequenceEventsProbe, ASequenceOfTwoFramesAStepMovesAndHidesItsInstanceByTheHead) {
+    const probe::RunResult run = Run(MoverGame(2));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = Lines(run.output, "probe: mover head=");
+    ASSERT_EQ(lines.size(), size_t(probe::SEQUENCE_KEEPER_DESTROY_STEP)) << run.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double head = 0, x = 0;
+        int visible = -1;
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "probe: mover head=%lf x=%lf visible=%d", &head, &x, &visible), 3)
+            << lines[i];
+        const double frame = double(i + 1) * 2;
+        EXPECT_EQ(head, std::min(frame, 80.0)) << "two frames a step up to the end; " << lines[i];
+        EXPECT_EQ(visible, frame < 60 ? 1 : 0) << "shown inside its key only; " << lines[i];
+        if (frame < 60) {
+            EXPECT_NEAR(x, frame * 100 / 60, 1e-3) << lines[i];
+        }
+    }
+}
+
+TEST_F(SequenceEventsProbe, AnInstanceTrackMovesHidesAndFinallyDestroysItsInstance) {
+    const probe::RunResult run = Run(MoverGame(1));
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output, "probe: mover head=");
